The listing tests check the usual cases but leave some documented rules of `listing.h` loosely pinned. `FileTimeFromUnix` and `SetSize` are never called directly. No MLSD size needs both words, and no MLSD line lacks a name. The one-day limit for dates without a year is not probed closely, most month names go unread, and DOS times around noon are missing. The wildcard table has few cases where a star must be retried.

Please cover these cases, keeping the existing checks, so that a slip in parsing is caught before it gives wrong dates, sizes or file selections.

The listing tests around the places I want to extend each feed one typical listing to a parser and compare the resulting fields. That catches gross breakage, but a rule with a threshold needs inputs on both sides of it. `listing.h` states several such rules: the one-day limit on dates without a year, the split of sizes into two words, and the treatment of lines without a name. My aim is to turn those sentences into checks.

I start with the two conversions that the header declares for the records, `FileTimeFromUnix` and `SetSize`. The parsers probably go through them, so an error there would surface as a wrong field in some listing, and the failure would not point to its cause. Calling them directly gives a short failure message that names the input. Both are public functions of the `inet` namespace, which the test file already uses, so nothing else has to change to reach them.

For times, comparing only through the file's own inverse conversion would be weak, because the same mistaken idea of the epoch could sit on both sides. I therefore want one value written out as words. One second after 1970 is 11644473601 seconds after 1601, hence 116444736010000000 ticks, or 0x019DB1DED5D71680. The high word must be 0x019DB1DE and the low word 0xD5D71680. That fixes the unit, the origin and the order of the two words at once.

After that literal value, a round trip through `Secondes` is enough for larger inputs. I choose 2147483648 and 4294967296 because they are the first values that do not fit a signed and an unsigned 32-bit integer. The parameter is an `int64_t`, so both are legitimate. I leave out zero and negative seconds: the header uses 0 to mean a missing time, and I prefer not to rest a check on how the conversion treats that value.

For sizes, the interesting values surround 2^32. 4294967295 must give words 0 and 4294967295, while 4294967296 must give 1 and 0. I write every size into the same record, one after the other. If `SetSize` wrote the high word only when it was not zero, storing 12 after 4294967296 would leave 1 in the high word, and the record would read 4294967308. A fresh record per size would hide that mistake.

On the MLSD side, the header says that lines carrying no name are skipped. A line such as `type=file;size=7;` has valid facts but no space and no name after them, so it is a precise example of that sentence. I put it first and an empty line in the middle, with a file and a folder around them. The expected result is two entries, which also shows that a skipped line does not stop the reading of what follows.

The file in that listing has a size of 5000000000, which is 4294967296 + 705032704. Its record must hold 1 in the high word and 705032704 in the low word. A parser that read the fact into 32 bits would lose the high word, so checking both words separately shows at once which half is wrong. The modification time is the last second of 29 February 2024, so the leap day is covered in the same record at no extra cost.

The rule for Unix dates without a year is the most delicate one. The header gives such a line the year that puts it at most a day after the current time. The current time is a parameter, so the limit can be approached without depending on the machine's clock. With now at noon on 10 March 2024, `Mar 11 11:59` is one minute inside the limit and must be read as 2024, while `Mar 11 12:01` is one minute outside it and must be read as 2023.

I stay a minute away on each side and do not test the exact limit, because listing times have no seconds and a minute is the finest step a server can express. I also add the turn of the year: at half past midnight on 1 January 2024, a file dated `Dec 31 23:50` must belong to 2023. I do not add the opposite case, a January date seen on 31 December, because the header's sentence can be read in two ways there and a test should not settle that silently.

Month names are a small table that the parser must know, and a misspelt or swapped entry would affect one or two months only. A loop over the twelve names covers them cheaply. I use lines that show the year, `Jan 15  2019` and so on, so the one-day rule plays no part and the expected value is simply midnight on the fifteenth of that month. Both this loop and the year cases need a Unix line that differs only in its date, which justifies one small helper beside `Utc`.

For DOS lines, the neighbouring checks have 10:26PM and 12:05AM. Consider a conversion that adds 12 to every PM hour and turns 12 into 0 only for AM. It gives 22:26 and 0:05 for those two inputs, which is right, yet it turns 12:30PM into hour 24. The new cases include 12:00PM and 12:30PM, expected at 12:00 and 12:30, with 11:59AM and 01:00PM on either side of noon. I also keep 12:00AM, which must be midnight itself.

In the wildcard table, I want rows where the first place a star could stop is the wrong one. For `mix.mp2.mp2` against `*.mp2`, a matcher that settles on the first `.mp2` has text left over and answers false, although the name does match. The row `abbc` against `a*bc` poses the same problem inside a name. Two more rows need `ac`: `a*c` must take it, since a star may cover an empty run, and `a?c` must refuse it, since a question mark needs one character.

The rule that a pattern ending with `.*` also takes a name without a dot needs a counterexample beside the existing `jingle` row. `jingles` against `jingle.*` must be false, because dropping the ending leaves `jingle`, which is not the whole name. `jinglexmp2` against `jingle.mp2` must be false as well, which shows that a dot in the middle of a pattern is an ordinary character. The comment under the table explains its rules, so it should mention the new ones.

I considered adding more lines to the existing listings, but their checks address entries by index and count them, so every added entry would disturb unrelated expectations. Separate tests with small tables keep the current checks as they stand and print the failing date, hour or size. Since I rely on the contract in the header and not on the parser's source, the new expectations still have to be run against the library. If one fails, either the header's sentence or the implementation is wrong, and that is worth knowing.

@@ -36,7 +36,45 @@
     return QDateTime(QDate(a, m, j), QTime(h, mi, s), QTimeZone::utc()).toSecsSinceEpoch();
 }
 
+// A Unix line for one ordinary file, with the date columns as given.
+QByteArray LigneUnix(const QByteArray& date) {
+    return "-rw-r--r--   1 radio    radio          10 " + date + " essai.mp2\r\n";
+}
+
 } // namespace
+
+TEST(ListingRecord, CountsFileTimesInTicksSince1601) {
+    // One second past 1970 is 11644473601 seconds past 1601, or 116444736010000000 ticks, which is
+    // 0x019DB1DED5D71680. The words are written out so that the helper above is not its own judge.
+    const FILETIME premiere = FileTimeFromUnix(1);
+    EXPECT_EQ(premiere.dwHighDateTime, 0x019DB1DEu);
+    EXPECT_EQ(premiere.dwLowDateTime, 0xD5D71680u);
+    // The last two values are the first that no longer fit a signed and an unsigned 32-bit integer.
+    const int64_t cas[] = {1, 951827696, 2147483648LL, 4294967296LL};
+    for (const int64_t s : cas)
+        EXPECT_EQ(Secondes(FileTimeFromUnix(s)), s);
+}
+
+TEST(ListingRecord, SplitsSizesIntoTwoWords) {
+    const struct {
+        uint64_t taille;
+        uint32_t haut;
+        uint32_t bas;
+    } cas[] = {
+        {5000000000ULL, 1u, 705032704u},
+        {0u, 0u, 0u},
+        {4294967295ULL, 0u, 4294967295u},
+        {4294967296ULL, 1u, 0u},
+        {12u, 0u, 12u},
+    };
+    // One record takes the sizes in turn, so a word left over from the size before would show.
+    WIN32_FIND_DATAA d;
+    for (const auto& c : cas) {
+        SetSize(d, c.taille);
+        EXPECT_EQ(d.nFileSizeHigh, c.haut) << c.taille;
+        EXPECT_EQ(d.nFileSizeLow, c.bas) << c.taille;
+    }
+}
 
 TEST(ListingMlsd, TakesFoldersFilesSizesAndTimesAndLeavesOutTheDotEntries) {
     const QByteArray listing =
@@ -80,6 +118,21 @@
     EXPECT_EQ(entrees[0].cFileName, QByteArray("caf\xe9 cr\xe8me.mp3"));
 }
 
+TEST(ListingMlsd, SkipsLinesWithoutANameAndFillsBothSizeWords) {
+    const QByteArray listing = "type=file;size=7;\r\n"
+                               "type=file;size=5000000000;modify=20240229235959; nuit.wav\r\n"
+                               "\r\n"
+                               "type=dir;modify=20240301000000; Archives\r\n";
+    const QList<WIN32_FIND_DATAA> entrees = ParseMlsd(listing);
+    // The first line has facts but no name, and the third is empty.
+    ASSERT_EQ(entrees.size(), 2);
+    EXPECT_EQ(entrees[0].cFileName, "nuit.wav");
+    EXPECT_EQ(entrees[0].nFileSizeHigh, 1u);
+    EXPECT_EQ(entrees[0].nFileSizeLow, 705032704u);
+    EXPECT_EQ(Secondes(entrees[0].ftLastWriteTime), Utc(2024, 2, 29, 23, 59, 59));
+    EXPECT_EQ(entrees[1].cFileName, "Archives");
+}
+
 TEST(ListingList, ReadsUnixLinesWithTimeOrYearAndLinks) {
     // The current time is passed in and fixed at 10 March 2024, since a Unix line with a clock
     // time has no year and its date is judged against this one.
@@ -111,6 +164,38 @@
     EXPECT_EQ(entrees[4].dwFileAttributes, FILE_ATTRIBUTE_NORMAL);
 }
 
+TEST(ListingList, PutsADateWithoutAYearAtMostOneDayAhead) {
+    const struct {
+        const char* date;
+        int64_t maintenant;
+        int64_t attendu;
+    } cas[] = {
+        // One minute less than a day ahead, then one minute more.
+        {"Mar 11 11:59", Utc(2024, 3, 10, 12, 0, 0), Utc(2024, 3, 11, 11, 59, 0)},
+        {"Mar 11 12:01", Utc(2024, 3, 10, 12, 0, 0), Utc(2023, 3, 11, 12, 1, 0)},
+        // Just after the new year, the evening before belongs to the old one.
+        {"Dec 31 23:50", Utc(2024, 1, 1, 0, 30, 0), Utc(2023, 12, 31, 23, 50, 0)},
+    };
+    for (const auto& c : cas) {
+        const QList<WIN32_FIND_DATAA> entrees = ParseList(LigneUnix(c.date), c.maintenant);
+        ASSERT_EQ(entrees.size(), 1) << c.date;
+        EXPECT_EQ(Secondes(entrees[0].ftLastWriteTime), c.attendu) << c.date;
+    }
+}
+
+TEST(ListingList, KnowsTheTwelveMonthNames) {
+    const char* const noms[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    int mois = 0;
+    for (const char* nom : noms) {
+        ++mois;
+        const QList<WIN32_FIND_DATAA> entrees =
+            ParseList(LigneUnix(QByteArray(nom) + " 15  2019"), Utc(2024, 3, 10, 12, 0, 0));
+        ASSERT_EQ(entrees.size(), 1) << nom;
+        EXPECT_EQ(Secondes(entrees[0].ftLastWriteTime), Utc(2019, mois, 15, 0, 0, 0)) << nom;
+    }
+}
+
 TEST(ListingList, ReadsDosLines) {
     const QList<WIN32_FIND_DATAA> entrees = ParseList("03-01-24  10:26PM       <DIR>          Archives\r\n"
                                                       "12-31-1999  12:05AM             1234 an 2000.txt\r\n",
@@ -126,6 +211,24 @@
     EXPECT_EQ(Secondes(entrees[1].ftLastWriteTime), Utc(1999, 12, 31, 0, 5, 0));
 }
 
+TEST(ListingList, ReadsTheTwelveHourClockOfDosLines) {
+    // The hour 12 is the odd one: 0 in the morning, and 12 as it stands in the afternoon.
+    const struct {
+        const char* heure;
+        int h;
+        int mi;
+    } cas[] = {
+        {"12:00AM", 0, 0},  {"11:59AM", 11, 59}, {"12:00PM", 12, 0},
+        {"12:30PM", 12, 30}, {"01:00PM", 13, 0},  {"11:59PM", 23, 59},
+    };
+    for (const auto& c : cas) {
+        const QByteArray ligne = QByteArray("03-01-2024  ") + c.heure + "             1234 essai.txt\r\n";
+        const QList<WIN32_FIND_DATAA> entrees = ParseList(ligne, Utc(2024, 3, 10, 0, 0, 0));
+        ASSERT_EQ(entrees.size(), 1) << c.heure;
+        EXPECT_EQ(Secondes(entrees[0].ftLastWriteTime), Utc(2024, 3, 1, c.h, c.mi, 0)) << c.heure;
+    }
+}
+
 TEST(Motifs, FollowTheWindowsWildcardRules) {
     const struct {
         const char* nom;
@@ -141,6 +244,12 @@
         {"jingle.mp2", "j?gle.*", false},
         {"Jingle.MP2", "jingle.mp2", true},
         {"jingle", "jingle.*", true},
+        {"jingles", "jingle.*", false},
+        {"jinglexmp2", "jingle.mp2", false},
+        {"mix.mp2.mp2", "*.mp2", true},
+        {"abbc", "a*bc", true},
+        {"ac", "a*c", true},
+        {"ac", "a?c", false},
         {"jingle.mp2", "", true},
         {"pub 1.wav", "pub?1.wav", true},
         {"pub_1.wav", "pub 1.wav", false},
@@ -152,7 +261,9 @@
     // Among the rules in the table, `*.*` and `jingle.*` also take names with no dot, and an empty
     // pattern takes everything. A `?` stands for exactly one character, so `j?gle.*` misses
     // `jingle.mp2`. The whole name must match, so `a*c` refuses `abcd`. Case is ignored for ASCII
-    // letters but not for the bytes E9 and C9.
+    // letters but not for the bytes E9 and C9. A `*` may stand for nothing, and it must be able to run
+    // past the first place where the rest seems to fit, so `*.mp2` takes `mix.mp2.mp2`. A dot inside
+    // a pattern is an ordinary character, so `jingle.mp2` refuses `jinglexmp2`.
     for (const auto& c : cas)
         EXPECT_EQ(MatchesPattern(c.nom, c.motif), c.pris) << c.nom << " / " << c.motif;
 }
